The reply tests compare msg.reg through a helper that drops carriage returns and stops at a Ctrl-Z, so they would pass even if read_reply wrote those bytes into root's mail. The comparison should expose such stray bytes, and a test should cover them.

The fixture's message() reads msg.reg back through a TextReader so that the platform's line ends compare equal to "\n". TextReader does more than that, though: it drops carriage returns wherever they stand and ends the text at a Ctrl-Z. read_reply takes its input through the same class, so the helper applies the very cleaning that the tests are meant to check. If read_reply ever let one of those bytes through to the file, message() would remove it before the comparison.

Take the input "a\rb\n", then a Ctrl-Z, then "ignored\n". A correct message file holds the mail header followed by "ab\n". Suppose a faulty read_reply copied the input byte for byte under the header. The present helper would still return the header and "ab\n", because it drops the carriage return and stops at the Ctrl-Z, so the check would pass on a wrong file. With the raw bytes kept, the same faulty file gives "a\rb\n" with the Ctrl-Z and "ignored\n" behind it, and the comparison fails as it should.

The only difference the helper should hide is the line end, so I take the bytes from read_file and turn each platform::line_end() into "\n". Dropping every carriage return by hand would be shorter, but it would keep half of the blind spot. Comparing against text with platform line ends would push the conversion into each caller. Where the line end is already "\n", the replacement changes nothing. Where it is "\r\n", only that pair is folded, and a lone carriage return stays visible. The search resumes one character after each replacement, so it always moves forward.

A small test should pin down both bytes: a carriage return within a line, and a Ctrl-Z at the start of a line. In the second position no unfinished line stands before the Ctrl-Z, so even a missing line end could not give the fault away. The program should already satisfy this test, since TextReader documents both rules, and the other callers of message() should keep their expected texts. The helper still reads the file by name while the message may be open, so it still depends on read_reply having written its bytes out.

@@ -58,15 +58,17 @@
     return read_reply(settings_, reader);
   }
 
-  // The message file as the text reader sees it, so that line ends of any platform match.
+  // The message file with the platform's line ends as "\n". A text reader would also drop stray
+  // carriage returns and stop at a Ctrl-Z, and so hide bytes that must not be in the file.
   std::string message(const Reply& reply) {
     // The file is read by name while the reply may still be open, so read_reply must have written
     // its bytes out before it returns.
-    TextReader reader(testing::string_bytes(read_file(reply.message_file)));
-    std::string text;
-    Line line;
-    while (reader.next(line))
-      text += line.whole();
+    std::string text = read_file(reply.message_file);
+    const std::string line_end = platform::line_end();
+    for (std::size_t at = text.find(line_end); at != std::string::npos;
+         at = text.find(line_end, at + 1)) {
+      text.replace(at, line_end.size(), "\n");
+    }
     return text;
   }
 
@@ -138,6 +140,13 @@
             "read (a)\nread ()\nread (site)\nread (d.e)\nread (velkor h)\n"
             "read2 (" +
                 long_line + ")\nread2 (?x)\n");
+}
+
+// The Ctrl-Z stands at the start of a line, where no unfinished line before it could give away
+// that it was kept.
+TEST_F(ReadReply, LeavesNoCarriageReturnOrCtrlZInTheMessage) {
+  Reply reply = read("a\rb\n\x1aignored\n");
+  EXPECT_EQ(message(reply), kMessageHeader + "ab\n");
 }
 
 TEST_F(ReadReply, TracesHideTheHubsLoginAndShowControlBytesInCaretForm) {
